The four suit symbols are drawn the same way at every size, so a wand, cup, sword or coin that fills a card looks like a pip blown up: bare wood, blank leaves, smooth metal and an empty coin field. Symbols at least 400 units high, measuring the coin across, should carry fine engraved detail suited to their suit, because they are the whole picture of their card. The 640-unit sword among the major arcana should gain it too. Smaller symbols must look exactly as they do now, and the existing calls must keep working unchanged.

The symbol functions take a height, or a radius for the coin, and every shape scales with it. What does not change with size is how much is drawn. A wand leaf is one flat green shape with an outline whether it is 36 units long or 115. The coin has a pentagram on its gold field and nothing between the star's points at any radius. Enlarging a drawing made for a pip produces large empty areas.

I know how far apart the sizes are from the callers. The minor cards draw a wand at 640, a cup at 500, a sword at 660 and a coin of radius 215, which are probably the aces. They also draw a wand and a sword at 370, a cup at 270 and a coin of radius 125. The major cards use a sword at 640 and several small symbols of 200 units or less. There is a clear gap between 370 and 430, the diameter of the large coin.

That gap decides the design. I want one threshold on the drawn size, 400 units, and a small predicate that each symbol asks. The coin passes `r * 2`, so it is measured across like the others are measured in height. The comparison is inclusive, so a symbol of exactly 400 units is engraved and one of 399 is not.

The alternative is a new parameter such as a detail flag. It would change declarations that other files rely on, and every large caller would have to remember to pass it. The size already says what the caller means. Scaling detail in gradually is also possible, but it would alter the pips, whose small area is exactly where fine lines run together.

The engraved lines need their own pen. Most of them are open curves, such as wood grain and rings on a cup, and the existing `ink.stroke` calls around them receive outlines that return to their start. I would rather not assume how `ink.stroke` treats an open path, so a local helper sets a round-capped pen and `Qt::NoBrush` directly on the painter, inside save and restore. It takes its colour from `ink.line()` through `withAlpha`, so the detail follows the ink as the outlines probably do, only fainter.

On the wand, the knots are added to the shaft as ellipses and then merged by the winding fill, as the comment there says. Because `solid(shaft)` is what gets filled and stroked, they probably show as bumps on the outline without rings of their own. I name the two knot centres so that the rings use the same points as the bumps. The two ellipses keep their centres and radii, since `wTop * 1.0` is simply `wTop`. Four staggered grain lines then run down the wood, close enough to the middle to stay clear of the knots.

The leaves need veins that follow each leaf's position and angle. `leafPath` currently ends by building a transform and mapping the leaf through it. I move that step into a helper with the same translate and rotate order, and the vein path goes through it too. Two copies of the transform could drift apart, and then the veins would leave the leaf. The leaf outline itself is mapped exactly as before.

For a concrete case, take the wand at 640. A side leaf is `h * 0.18`, or 115.2 units long, and today it is a plain green shape. With the new lines its midrib runs from about 6.9 to 99.1 units along that length, with three pairs of side veins. At 370 the leaf is 66.6 units long, the predicate is false, and the same `ink.shape` call is made with the same arguments as today.

On the cup, the order of painting matters. The stem, foot and bowl are painted first, then the mouth, then the beads. I put the engraving after the metal parts and before the mouth, so nothing can run over the water. The beads drop slightly towards the sides, so the two rings that frame them must arch the same way. That is why the ring helper takes a signed sag: positive on the stem and foot, negative around the beads. Each bead also gets a small highlight when the cup is large.

The sword's blade has only its thin central line between point and guard. The large sword gains a fuller, which is the groove along the blade, around that line, and five chevrons etched inside it near the guard. On the hilt, the additions have to come after the loop that paints `guard` and `pommel`, because that loop would otherwise paint the gold over them. The red of the new stone in the guard repeats the colour of the cup's beads.

The coin needs the most care with geometry. The star's tips lie at 0.74 r and start at -90 degrees, so the gaps between them are centred on -54 degrees and every 72 degrees from there. Each gap gets five rays, 12 degrees apart. The star's edge moves outwards towards each tip, so the outer rays start further out, at 0.60 r instead of 0.44 r. The longest end at 0.78 r, inside the ring at 0.82 r. The rays are drawn before the pentagram, and a small gold boss goes on top of its centre afterwards.

With radius 215 the size compared is 430, so the middle ray of a gap runs from 94.6 to 167.7 units from the centre, where today there is only the gold gradient. With radius 125 the size is 250, and the coin keeps its present drawing.

One consequence follows for `drawSuitSymbol`. It passes a reduced height to the cup and a radius of 0.34 of the height to the coin, so the suits would cross the threshold at different nominal heights. That matters only if somebody asks it for a height of 400 or more. The pips are probably far below that, though the value passed for `h` should still be checked in the minor cards. Any stored reference pictures of the large cards would also need to be painted again, because those cards are meant to change.

A test should pin both sides of the threshold. A wand at 370 and a coin of radius 125 should match their present pictures pixel for pixel. For a coin of radius 215, a point at 0.6 r and -54 degrees should differ from the gold beside it at -48 degrees, because the first lies on a ray and the second lies between two. Drawing each large symbol at an angle would also confirm that the detail turns with the symbol, except for the coin, which takes no angle.

@@ -29,6 +29,37 @@
     QPainter &p_;
 };
 
+// From this height on, a symbol is the picture of its card rather than a pip, and it carries
+// engraved detail. The coin is measured across. On a smaller symbol such fine lines would run
+// together into blots.
+constexpr double kEngravedHeight = 400.0;
+
+bool engraved(double height)
+{
+    return height >= kEngravedHeight;
+}
+
+// Draws an open or closed path as a fine line in the ink's colour. The line is fainter than an
+// outline, round at its ends, and the path is never filled.
+void engrave(Ink &ink, const QPainterPath &path, double width)
+{
+    QPainter &p = ink.painter();
+    p.save();
+    p.setPen(QPen(withAlpha(ink.line(), 150), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// Takes a path drawn from the origin along +x, rotates it by angleDeg and moves its origin to base.
+QPainterPath placedAt(const QPainterPath &path, QPointF base, double angleDeg)
+{
+    QTransform t;
+    t.translate(base.x(), base.y());
+    t.rotate(angleDeg);
+    return t.map(path);
+}
+
 // Builds a leaf lying along +x from the origin to (length, 0), at most about a quarter of length
 // wide. It then rotates the leaf and moves its base to base, so angleDeg -90 points it straight
 // up.
@@ -37,10 +68,22 @@
     QPainterPath leaf(QPointF(0, 0));
     leaf.cubicTo(length * 0.3, -length * 0.28, length * 0.75, -length * 0.22, length, 0);
     leaf.cubicTo(length * 0.75, length * 0.22, length * 0.3, length * 0.28, 0, 0);
-    QTransform t;
-    t.translate(base.x(), base.y());
-    t.rotate(angleDeg);
-    return t.map(leaf);
+    return placedAt(leaf, base, angleDeg);
+}
+
+// The midrib and three pairs of side veins for the leaf that leafPath builds from the same
+// arguments. They end well inside its outline.
+QPainterPath leafVeins(QPointF base, double length, double angleDeg)
+{
+    QPainterPath veins(QPointF(length * 0.06, 0));
+    veins.lineTo(length * 0.86, 0);
+    for (const double x : {0.25, 0.42, 0.59}) {
+        for (const double side : {-1.0, 1.0}) {
+            veins.moveTo(length * x, 0);
+            veins.lineTo(length * (x + 0.13), side * length * 0.09);
+        }
+    }
+    return placedAt(veins, base, angleDeg);
 }
 
 } // namespace
@@ -59,8 +102,10 @@
     shaft.quadTo(0, bottom + wBottom * 0.6, -wBottom, bottom - wBottom);
     shaft.closeSubpath();
     // Knots where old branches were cut give the staff its living-wood look.
-    shaft.addEllipse(QPointF(wTop * 1.0, top + h * 0.34), h * 0.022, h * 0.015);
-    shaft.addEllipse(QPointF(-wBottom * 0.95, top + h * 0.62), h * 0.024, h * 0.016);
+    const QPointF highKnot(wTop, top + h * 0.34);
+    const QPointF lowKnot(-wBottom * 0.95, top + h * 0.62);
+    shaft.addEllipse(highKnot, h * 0.022, h * 0.015);
+    shaft.addEllipse(lowKnot, h * 0.024, h * 0.016);
     // The knots are added as extra subpaths, and the winding fill fills them together with the
     // shaft outline.
     shaft.setFillRule(Qt::WindingFill);
@@ -76,6 +121,28 @@
     ink.painter().restore();
     ink.stroke(solid(shaft), ink.width() * 0.8);
 
+    const bool detailed = engraved(h);
+    if (detailed) {
+        // Four lines of grain, each swaying a little and starting lower than the one before. They
+        // keep to the middle of the staff, clear of the knots.
+        const double grainX[] = {-0.5, -0.18, 0.15, 0.45};
+        for (int i = 0; i < 4; ++i) {
+            const double x = wTop * grainX[i];
+            const double sway = wTop * (i % 2 == 0 ? 0.15 : -0.15);
+            const double y0 = top + h * (0.09 + 0.03 * i);
+            const double y1 = bottom - h * (0.18 - 0.03 * i);
+            const double third = (y1 - y0) / 3;
+            QPainterPath grain(QPointF(x, y0));
+            grain.cubicTo(x + sway, y0 + third, x - sway, y1 - third, x, y1);
+            engrave(ink, grain, ink.width() * 0.3);
+        }
+        // Year rings in the two knots.
+        for (const double k : {0.62, 0.28}) {
+            engrave(ink, ellipsePath(highKnot, h * 0.022 * k, h * 0.015 * k), ink.width() * 0.3);
+            engrave(ink, ellipsePath(lowKnot, h * 0.024 * k, h * 0.016 * k), ink.width() * 0.3);
+        }
+    }
+
     // Fresh leaves sprout alternately left and right near the top.
     const QColor leafGreen(86, 150, 70);
     for (int i = 0; i < leaves; ++i) {
@@ -84,11 +151,16 @@
         // last one is 74% of the way down. Even i go right and odd i go left.
         const double y = top + h * (0.1 + 0.16 * i);
         const double x = right ? wTop * 0.8 : -wTop * 0.8;
-        const QPainterPath leaf = leafPath(QPointF(x, y), h * 0.18, right ? -35.0 : -145.0);
-        ink.shape(leaf, leafGreen, ink.width() * 0.6);
+        const double angle = right ? -35.0 : -145.0;
+        ink.shape(leafPath(QPointF(x, y), h * 0.18, angle), leafGreen, ink.width() * 0.6);
+        if (detailed)
+            engrave(ink, leafVeins(QPointF(x, y), h * 0.18, angle), ink.width() * 0.3);
     }
     // A final leaf points straight up from the tip of the staff.
-    ink.shape(leafPath(QPointF(0, top + wTop * 0.3), h * 0.11, -90.0), leafGreen, ink.width() * 0.6);
+    const QPointF tip(0, top + wTop * 0.3);
+    ink.shape(leafPath(tip, h * 0.11, -90.0), leafGreen, ink.width() * 0.6);
+    if (detailed)
+        engrave(ink, leafVeins(tip, h * 0.11, -90.0), ink.width() * 0.3);
 }
 
 void drawCup(Ink &ink, QPointF centre, double h, double angleDeg)
@@ -134,6 +206,32 @@
         p.restore();
         ink.stroke(part, ink.width() * 0.8);
     }
+    const bool detailed = engraved(h);
+    if (detailed) {
+        // A ring turned into the metal. Its ends lie at y and its middle half of sag lower, or
+        // higher if sag is negative.
+        const auto ring = [&](double y, double halfWidth, double sag) {
+            QPainterPath arc(QPointF(-halfWidth, y));
+            arc.quadTo(0, y + sag, halfWidth, y);
+            engrave(ink, arc, ink.width() * 0.35);
+        };
+        // One ring above the knop, one round it and one below it.
+        ring(bowlBottom + h * 0.05, h * 0.038, h * 0.012);
+        ring(bowlBottom + h * 0.14, h * 0.078, h * 0.02);
+        ring(bowlBottom + h * 0.23, h * 0.038, h * 0.012);
+        // Two steps on the foot.
+        ring(footTop + h * 0.11, h * 0.165, h * 0.03);
+        ring(footTop + h * 0.18, h * 0.235, h * 0.03);
+        // The edges of the bead band arch upwards, as the row of beads does.
+        ring(top + h * 0.183, h * 0.3, -h * 0.026);
+        ring(top + h * 0.243, h * 0.275, -h * 0.03);
+        // Seven flutes fan out from the bottom of the bowl and stop below the band.
+        for (int i = -3; i <= 3; ++i) {
+            QPainterPath flute(QPointF(i * h * 0.028, top + h * 0.42));
+            flute.quadTo(i * h * 0.07, top + h * 0.37, i * h * 0.075, top + h * 0.275);
+            engrave(ink, flute, ink.width() * 0.35);
+        }
+    }
     // The mouth seen from a little above, with water in it.
     const QPainterPath mouth = ellipsePath(QPointF(0, top + h * 0.04), rimW, h * 0.055);
     ink.shape(mouth, QColor(88, 140, 210), ink.width() * 0.8);
@@ -143,6 +241,9 @@
         // every step away from the centre, so the band follows the curve of the bowl.
         const QPointF c(i * rimW * 0.26, top + h * 0.2 + std::abs(i) * h * 0.004);
         ink.shape(circlePath(c, h * 0.018), QColor(190, 60, 60), ink.width() * 0.35);
+        // On a large cup the beads are polished stones with a glint at the upper left.
+        if (detailed)
+            ink.fillOnly(circlePath(c - QPointF(h * 0.006, h * 0.006), h * 0.005), QColor(255, 222, 212));
     }
 }
 
@@ -177,6 +278,29 @@
     // A thin central line runs from just below the point to just above the guard.
     ink.line(QPointF(0, top + h * 0.14), QPointF(0, guardY - h * 0.03), ink.width() * 0.35);
 
+    const bool detailed = engraved(h);
+    if (detailed) {
+        // The fuller, a groove round the central line, closed to a point at both ends.
+        const double fw = h * 0.022;
+        QPainterPath fuller(QPointF(0, top + h * 0.17));
+        fuller.quadTo(-fw, top + h * 0.2, -fw, top + h * 0.27);
+        fuller.lineTo(-fw, guardY - h * 0.11);
+        fuller.quadTo(-fw, guardY - h * 0.06, 0, guardY - h * 0.04);
+        fuller.quadTo(fw, guardY - h * 0.06, fw, guardY - h * 0.11);
+        fuller.lineTo(fw, top + h * 0.27);
+        fuller.quadTo(fw, top + h * 0.2, 0, top + h * 0.17);
+        fuller.closeSubpath();
+        engrave(ink, fuller, ink.width() * 0.3);
+        // Five chevrons etched in the groove, climbing from the guard.
+        for (int i = 0; i < 5; ++i) {
+            const double y = guardY - h * (0.12 + 0.035 * i);
+            QPainterPath chevron(QPointF(-fw * 0.7, y));
+            chevron.lineTo(0, y + h * 0.014);
+            chevron.lineTo(fw * 0.7, y);
+            engrave(ink, chevron, ink.width() * 0.3);
+        }
+    }
+
     QLinearGradient goldFill(0, guardY - h * 0.03, 0, h / 2);
     goldFill.setColorAt(0.0, QColor(246, 212, 120));
     goldFill.setColorAt(1.0, QColor(170, 120, 38));
@@ -210,6 +334,22 @@
         p.drawPath(part);
         p.restore();
         ink.stroke(part, ink.width() * 0.8);
+    }
+    if (detailed) {
+        // The guard gets a ring in each end knob, a line along each arm and a red stone in the
+        // middle.
+        const double midY = guardY + h * 0.005;
+        for (const double side : {-1.0, 1.0}) {
+            engrave(ink, circlePath(QPointF(side * gw, midY), h * 0.018), ink.width() * 0.35);
+            QPainterPath arm(QPointF(side * h * 0.035, midY));
+            arm.lineTo(side * h * 0.14, midY);
+            engrave(ink, arm, ink.width() * 0.35);
+        }
+        ink.shape(circlePath(QPointF(0, midY), h * 0.016), QColor(190, 60, 60), ink.width() * 0.35);
+        // Two rings, one inside the other, on the pommel.
+        const QPointF pommelCentre(0, h / 2 - h * 0.042);
+        engrave(ink, circlePath(pommelCentre, h * 0.028), ink.width() * 0.35);
+        engrave(ink, circlePath(pommelCentre, h * 0.012), ink.width() * 0.35);
     }
 }
 
@@ -237,6 +377,21 @@
         const QPointF b(c.x() + r * 0.91 * std::cos(a), c.y() + r * 0.91 * std::sin(a));
         ink.fillOnly(circlePath(b, r * 0.035), ink.line());
     }
+    const bool detailed = engraved(r * 2);
+    if (detailed) {
+        // Five rays, 12 degrees apart, in each gap between two points of the star. The outer rays
+        // start further out, because the edge of the star runs outwards towards its points.
+        QPainterPath rays;
+        for (int gap = 0; gap < 5; ++gap) {
+            for (int j = -2; j <= 2; ++j) {
+                const double a = (-54.0 + gap * 72.0 + j * 12.0) * M_PI / 180.0;
+                const QPointF direction(std::cos(a), std::sin(a));
+                rays.moveTo(c + direction * (r * (0.44 + 0.08 * std::abs(j))));
+                rays.lineTo(c + direction * (r * (j % 2 == 0 ? 0.78 : 0.7)));
+            }
+        }
+        engrave(ink, rays, ink.width() * 0.35);
+    }
     // The pentagram: a star drawn as five crossing lines.
     QPainterPath penta;
     for (int i = 0; i <= 5; ++i) {
@@ -254,6 +409,11 @@
     penta.setFillRule(Qt::WindingFill);
     ink.fillOnly(penta, QColor(160, 50, 34, 200));
     ink.stroke(penta, ink.width() * 0.6);
+    if (detailed) {
+        // A gold boss with a ring round it, inside the central pentagon.
+        engrave(ink, circlePath(c, r * 0.16), ink.width() * 0.35);
+        ink.shape(circlePath(c, r * 0.08), QColor(246, 212, 120), ink.width() * 0.4);
+    }
 }
 
 // Scales each symbol so that all four read as the same size for a given height. The cup is 0.78 of
